The checks on "Copier tableau" are too loose about what lands on the clipboard. For the rate window they compare no more than the opening cell of the first currency's line, so prices in the wrong column or a wrong later currency would go unnoticed by staff and by us.

We want the tests to hold every header and every cell of every copied line to what the grid shows, in both editions. They should also cover a first column with a header of its own, a row holding only its number, and a new copy replacing what the clipboard held.

The clipboard text is what the staff paste elsewhere to work on, so its value lies in each price sitting under the right header and on the right currency's line. The present check on the data lines is `lines[1].startsWith(o.w().gridRows()[0][1] + QLatin1Char('\t'))`. It looks at one line, and in that line only at the cell from column one. The check on the header line just above it counts tabs, which says how many headers there are but not which ones.

A concrete row shows the gap. Suppose the first grid row is {"4", "EUR", "10,699", "10,950"} and a faulty copy writes "EUR\t10,950\t10,699\t". The present check asks only whether the line starts with "EUR\t", so it passes although the two prices have changed places. With a whole-line comparison the expected text is "EUR\t10,699\t10,950\t", and the test fails on that row. A fault in the second currency's line gets past the data-line check in the same way, because `lines[2]` is never compared there.

I want the expected line built in the test from the cells the window reports. A small helper, `lineOf`, takes a list of cells, skips the first and puts a tab after each of the others, so {"7", "USD", "9,855"} becomes "USD\t9,855\t". It leaves out the CR LF, because the window test works on pieces already split at the line ends. The same helper serves the headers, which I collect from `gridColumns()` in column order.

The obvious shortcut is to compare the clipboard with `gridText` called on the same headers and rows. I prefer not to do that in the window test. The window's copy very probably goes through that same function, so a fault in it would appear on both sides of the comparison and cancel out. A few lines that state the format independently cost little and keep the check honest.

The row loop reads `lines[qsizetype(i) + 1]`, since the header line takes index zero. It needs one line per grid row to stay within bounds, and I rely on the test's earlier size assertion for that. I also assert that the grid has at least one row, because a loop over no rows would pass without checking anything. The old check indexed row zero directly and would have been undefined on an empty grid. Nothing is loosened: a line equal to `lineOf` of the first row also starts with that row's column-one cell and a tab. The message to the staff is still checked as it is today.

The table of `gridText` cases lacks two shapes. The comment above the table speaks of column zero's empty header, and a function that skipped empty header cells instead of the first column could satisfy such input. With headers {"Code", "Devise"} the first line must be "Devise\t\r\n", and "Code" must not appear. The comment has to say that the header may be empty or not, or the new case would make it false.

The other shape is a row that holds only its number. The function's contract is that a row shorter than the headers gives empty cells, so {"4"} under three headers must give "\t\t\r\n". That is the extreme of the short row, with every copied cell missing, and the row after it must still come out complete. I leave out rows longer than the headers, because the contract does not settle what they give.

The free function `copyGrid` also deserves a direct test, since it is the step that puts the text on the clipboard and informs the staff. I start from an unrelated text, copy a grid of two currencies, then copy only the headers. The second result must be exactly "Devise\tAchat Client\t\r\n", so a version that appended to the earlier contents would fail. Each copy should tell the staff once, so I count the messages before and expect two more afterwards, whatever the start of the office may have shown. The context comes from a started `CoursgmOffice`, whose scripted dialogs keep both the clipboard and the messages.

Finally, the test of a window with no currency expects a single header line, and its comment concludes from that text that the grid has no rows. I would rather assert the empty grid directly. Otherwise a copy that dropped its rows could satisfy the expected text while the grid still showed some. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -14,7 +14,15 @@
     QString text;
 };
 
-// Column zero, both its empty header and the numbers "4" and "7", is never copied. Every other
+// A copied line as it must read, without its CR LF: every cell but column zero, each with its tab.
+QString lineOf(const QStringList& cells) {
+    QString line;
+    for (const QString& cell : cells.mid(1))
+        line += cell + QLatin1Char('\t');
+    return line;
+}
+
+// Column zero, both its header (empty or not) and the numbers "4" and "7", is never copied. Every other
 // cell, even an empty one, ends with a tab. A short row is padded to the header count: {"7","USD"}
 // under four headers gives "USD\t\t\t\r\n".
 TEST(GridText, EveryCellButColumnZeroFollowedByTabEveryRowByCrLf) {
@@ -28,6 +36,14 @@
          {"", "Devise", "Achat Client", "Réserve"},
          {{"4", "EUR", "", "12"}, {"7", "USD"}},
          QStringLiteral("Devise\tAchat Client\tRéserve\t\r\nEUR\t\t12\t\r\nUSD\t\t\t\r\n")},
+        {"column zero with a header of its own",
+         {"Code", "Devise"},
+         {{"4", "EUR"}, {"7", "USD"}},
+         QStringLiteral("Devise\t\r\nEUR\t\r\nUSD\t\r\n")},
+        {"a row of its number only",
+         {"", "Devise", "Achat Client"},
+         {{"4"}, {"7", "USD", "9,855"}},
+         QStringLiteral("Devise\tAchat Client\t\r\n\t\t\r\nUSD\t9,855\t\r\n")},
     };
     for (const GridCase& c : cases)
         EXPECT_EQ(gridText(c.headers, c.rows), c.text) << c.name;
@@ -49,9 +65,15 @@
         // Column zero is skipped, so a grid of n columns copies n − 1 headers, each followed by a
         // tab.
         EXPECT_EQ(lines[0].count(QLatin1Char('\t')), columns - 1);
-        // The first data line starts with the first grid row's column-one cell, since column zero
-        // is not copied.
-        EXPECT_TRUE(lines[1].startsWith(o.w().gridRows()[0][1] + QLatin1Char('\t')));
+        QStringList headers;
+        for (const CoursgmGridColumn& column : o.w().gridColumns())
+            headers << column.header;
+        EXPECT_EQ(lines[0], lineOf(headers));
+        // Then the grid's rows in their order, each cell under its header.
+        const std::vector<QStringList>& rows = o.w().gridRows();
+        ASSERT_FALSE(rows.empty());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(lines[qsizetype(i) + 1], lineOf(rows[i])) << "grid row " << i;
         ASSERT_FALSE(o.office.dialogs.messages().empty());
         const MessageRequest& told = o.office.dialogs.messages().back();
         EXPECT_EQ(
@@ -59,6 +81,21 @@
             QStringLiteral("Le tableau a été copié, vous pouvez le coller ailleurs pour exploitation."));
         EXPECT_EQ(told.icon, MessageIcon::Information);
     }
+}
+
+// Nothing of the clipboard's earlier text stays, and the staff are told of each copy once.
+TEST(GridText, ACopyReplacesWhatTheClipboardHeld) {
+    CoursgmOffice o(Edition::Velmora);
+    ScriptedDialogs& dialogs = o.office.dialogs;
+    const QStringList headers = {"", "Devise", "Achat Client"};
+    dialogs.setClipboardText(QStringLiteral("un autre texte"));
+    const std::size_t toldBefore = dialogs.messages().size();
+    copyGrid(o.office.ctx(), headers, {{"4", "EUR", "10,699"}, {"7", "USD", "9,855"}});
+    EXPECT_EQ(dialogs.clipboardText(),
+              QStringLiteral("Devise\tAchat Client\t\r\nEUR\t10,699\t\r\nUSD\t9,855\t\r\n"));
+    copyGrid(o.office.ctx(), headers, {});
+    EXPECT_EQ(dialogs.clipboardText(), QStringLiteral("Devise\tAchat Client\t\r\n"));
+    EXPECT_EQ(dialogs.messages().size(), toldBefore + 2);
 }
 
 TEST(GridText, AWindowWithNoCurrencyCopiesItsHeaderLine) {
@@ -71,6 +108,7 @@
         o.office.dialogs.clipboardText(),
         QStringLiteral("Devise\tAchat Client\tVente Client\tAchat Bank\tVente Bank\tCours cession\tPrix de "
                        "revient\tRéserve\t\r\n"));
+    EXPECT_TRUE(o.w().gridRows().empty());
 }
 
 } // namespace
